The fuzz target for the text formatter does more work than it needs to when it turns its input into arguments. Decoding one argument fills four differently typed variables, though at most one is ever used. String arguments are copied into a separate list that exists only to keep them alive, and the argument's size is spelled out as bare numbers. Please simplify the decoding so that each kind reads only what it needs and no side storage is required. Existing inputs must still decode to the same arguments and format string, so that saved inputs keep their meaning.

ArgumentOf begins by declaring i, u, d and f and copying the start of value into each of them, before it has looked at kind. The switch then uses at most one of the four. The boolean case looks at value[0] directly, and the string case goes back to value as well, so for those two kinds all four copies are wasted. The cost at run time hardly matters. The trouble is that a reader has to match each one-letter variable to its case, and a new kind of another type would mean another variable and another memcpy at the top.

The string case has a heavier side effect on the code around it. It appends a std::string to a vector that the caller passes in, and returns a FormatArg over strings.back(). FormatArg views its string and does not copy it, so the caller has to own that vector and also reserve it, since a reallocation would leave earlier arguments dangling. That is an extra parameter, an extra local variable and a lifetime rule held up by one reserve call and its comment.

None of that ownership is needed, because the eight bytes already sit in the fuzzer's input, and data stays valid for the whole call of LLVMFuzzerTestOneInput. The format string is already a std::string_view straight into that buffer. A string argument can be the same kind of view, so a small TextOf helper serves both and the reinterpret_cast is written once. The arguments are local to the call, so no view outlives the bytes behind it.

For the numbers I add a ReadAs template that copies sizeof(T) bytes into a T and returns it. It keeps memcpy, because value can point at any offset in the input and a pointer cast would risk a misaligned read. Each numeric case then names its type where it is used. A static_assert ties T to the size of the value field, so nobody can later read a type wider than the bytes the loop has checked for. I considered keeping the shared variables and dropping only the string list, but that would leave the less readable half of the function as it is.

The int32_t case needs some care. Today it narrows the 64-bit integer, which keeps the low half of that integer. Calling ReadAs with int32_t would read the first four bytes instead, and those are the low half only on a little-endian machine. I therefore keep the cast and apply it to a 64-bit read. With value bytes 01 00 00 00 01 00 00 00 on a little-endian machine, i is 4294967297 today and the argument is 1, and the new expression gives 1 by the same route.

The loop uses 9 twice, once as the bound and once as the step, and the string case uses 8. These numbers describe one layout, a kind byte followed by the value bytes, so I name them kValueBytes and kArgumentBytes and derive the second from the first. The comparison stays at + size of one argument <= size, so an argument that is cut short is still left to the format string.

Take a 13-byte input: a count byte of 1, a kind byte of 6, the text ABCDEFGH and then {0}. Today the default case copies ABCDEFGH into strings, at moves from 1 to 10, and the format is {0}. With the change the argument views the same eight characters at offset 2, at still ends at 10, and the format is still {0}. FormatList therefore receives equal values in both versions.

One difference is worth weighing: a formatter that read past the end of a string argument would now land on the following input bytes instead of in a separate std::string. Eight characters probably fit in the string object's own inline buffer in common standard libraries, so the copy was a weak guard against that anyway. This is a fuzz target, so its own properties are the test, and replaying a saved corpus is the natural check. Inputs worth having there are one per kind, one with several string arguments, and one that ends in the middle of an argument.

@@ -19,31 +19,40 @@
 
 using engine::text::FormatArg;
 
-FormatArg ArgumentOf(uint8_t kind, const uint8_t* value, std::vector<std::string>& strings) {
-  int64_t i = 0;
-  uint64_t u = 0;
-  double d = 0;
-  float f = 0;
-  std::memcpy(&i, value, sizeof i);
-  std::memcpy(&u, value, sizeof u);
-  std::memcpy(&d, value, sizeof d);
-  std::memcpy(&f, value, sizeof f);
+// One argument in the input: a kind byte, then the value bytes.
+constexpr size_t kValueBytes = 8;
+constexpr size_t kArgumentBytes = 1 + kValueBytes;
+
+// The first bytes of an argument's value as a T, whatever their alignment.
+template <class T>
+T ReadAs(const uint8_t* value) {
+  static_assert(sizeof(T) <= kValueBytes);
+  T result{};
+  std::memcpy(&result, value, sizeof result);
+  return result;
+}
+
+// Input bytes as text: a view, valid as long as the input is.
+std::string_view TextOf(const uint8_t* bytes, size_t size) {
+  return std::string_view(reinterpret_cast<const char*>(bytes), size);
+}
+
+FormatArg ArgumentOf(uint8_t kind, const uint8_t* value) {
   switch (kind % 7) {
     case 0:
-      return FormatArg(i);
+      return FormatArg(ReadAs<int64_t>(value));
     case 1:
-      return FormatArg(u);
+      return FormatArg(ReadAs<uint64_t>(value));
     case 2:
-      return FormatArg(f);
+      return FormatArg(ReadAs<float>(value));
     case 3:
-      return FormatArg(d);
+      return FormatArg(ReadAs<double>(value));
     case 4:
       return FormatArg((value[0] & 1) != 0);
     case 5:
-      return FormatArg(static_cast<int32_t>(i));
+      return FormatArg(static_cast<int32_t>(ReadAs<int64_t>(value)));
     default:
-      strings.emplace_back(reinterpret_cast<const char*>(value), 8);
-      return FormatArg(strings.back());
+      return FormatArg(TextOf(value, kValueBytes));
   }
 }
 
@@ -54,13 +63,11 @@
   if (size == 0) return 0;
   const size_t count = data[0] % 5;
   size_t at = 1;
-  std::vector<std::string> strings;
-  strings.reserve(count);  // the arguments view these
   std::vector<FormatArg> args;
-  for (size_t n = 0; n < count && at + 9 <= size; ++n, at += 9) {
-    args.push_back(ArgumentOf(data[at], data + at + 1, strings));
+  for (size_t n = 0; n < count && at + kArgumentBytes <= size; ++n, at += kArgumentBytes) {
+    args.push_back(ArgumentOf(data[at], data + at + 1));
   }
-  const std::string_view format(reinterpret_cast<const char*>(data) + at, size - at);
+  const std::string_view format = TextOf(data + at, size - at);
 
   const std::string out = engine::text::FormatList(format, args);
   // Each item pads to at most 1000 characters and no number is longer than about 420.
